The end-to-end download test only checks that the saved file matches the example. It says nothing about a user who backs out of the save dialog, or about whether the screen knows its text is unsaved before the save and saved afterwards. Losing a download that way would go unnoticed. Please cover a cancelled save followed by a real one, including the saved path the screen reports.

Once the pane text equals `expected`, the test goes straight to one accepted save: it clicks `btnSave`, types `saved` into the `QFileDialog`, accepts it and compares `ReadFile(saved)` with `expected`. That proves the bytes are right. It does not look at what the screen believes about those bytes, although `Elpr` offers `hasUnsavedText`, `savedFile` and the `DataSaved` signal for this. A screen that wrote a correct file but still counted the text as unsaved would pass, and so would one that dropped the text when the dialog was cancelled.

I want the cancelled save in this test, before the accepted one, instead of in a test of its own. The download through the simulator is the slow part, and its result is exactly the state a cancelled save must leave alone. The order also makes the check stronger, because the accepted save then has to work after a cancelled one, as it would for a user who changes their mind. For the cancel I type the same full path and then call `reject()`. With the name already in the field, a screen that ignores the dialog's result and writes anyway creates `unit 3.nid`, and `QFile::exists(saved)` catches it.

To see the announcement I connect a lambda to `DataSaved` that collects the paths in a `QStringList`. A list is better than a flag because it shows both how often the signal came and with which path. After the cancel it must be empty, and after the accepted save it must hold `saved` once. I connect before the first click so that a wrong announcement on cancel is also recorded. I compare the strings and the list inside `EXPECT_TRUE` and stream the text with `toStdString()`, so a failure prints a readable path.

Take a screen that marks the text as saved as soon as `btnSave` is clicked, whatever the dialog answers. With the present lines the dialog is always accepted, the file equals `expected`, and the test passes. With the new lines, `hasUnsavedText(1)` is false after the cancel and the test fails there. For a correct screen, mode 1 reads unsaved before the dialog, unsaved after the cancel and saved after the accept. `savedFile(1)` is empty after the cancel, and then equals the path ending in `/DATA/DOWNLOAD/unit 3.nid`.

The LPR pane receives nothing here, so I only ask about mode 1. I also compare the pane text with `expected` after the cancel, because an unsaved flag over an emptied pane would be no use to the user. The second dialog is found by a newly armed `WithNextModal`, since each call serves one dialog. The expectation that `savedFile` and `DataSaved` carry the path exactly as typed rests on their declarations. The typed name already ends in `.nid`, so probably no extension is appended, but that is the one point to confirm when the test runs.

@@ -84,12 +84,35 @@
   });
 
   const QString saved = home.path() + "/DATA/DOWNLOAD/unit 3.nid";
+  QStringList announced;
+  QObject::connect(&elpr, &Elpr::DataSaved, &elpr,
+                   [&announced](const QString& path) { announced << path; });
+  EXPECT_TRUE(elpr.hasUnsavedText(1));
+
+  // Cancelled with the name already typed: nothing is written or announced, and the text stays
+  // on the screen, still unsaved.
+  testing::WithNextModal<QFileDialog>([&](QFileDialog* dlg) {
+    testing::TypeFileName(dlg, saved);
+    dlg->reject();
+  });
+  elpr.findChild<QPushButton*>("btnSave")->click();
+  EXPECT_FALSE(QFile::exists(saved));
+  EXPECT_TRUE(announced.isEmpty()) << announced.join(", ").toStdString();
+  EXPECT_TRUE(elpr.hasUnsavedText(1));
+  EXPECT_TRUE(elpr.savedFile(1).isEmpty()) << elpr.savedFile(1).toStdString();
+  EXPECT_EQ(pane->toPlainText().toLatin1(), expected);
+
+  // Then saved for good.
   testing::WithNextModal<QFileDialog>([&](QFileDialog* dlg) {
     testing::TypeFileName(dlg, saved);
     static_cast<QDialog*>(dlg)->accept();
   });
   elpr.findChild<QPushButton*>("btnSave")->click();
   EXPECT_EQ(ReadFile(saved), expected);
+  // The screen knows it: no unsaved text, the file's path kept and announced once.
+  EXPECT_FALSE(elpr.hasUnsavedText(1));
+  EXPECT_TRUE(elpr.savedFile(1) == saved) << elpr.savedFile(1).toStdString();
+  EXPECT_TRUE(announced == QStringList{saved}) << announced.join(", ").toStdString();
 
   sim.terminate();
   EXPECT_TRUE(sim.waitForFinished(5000));
